The histogram tests run level distributions at 0.1 dB only, so a 1 dB run could show wrong axes, bars or levels without any test failing. The Ln table is also never compared with known levels: the print test just reads back whatever the table holds. Please cover 1 dB runs: Reset with and without points, bars on screen, and the printed table. Also pin all hundred levels of the Ln table at both resolutions, including cells that are marked, read "--" or contain "L". Users read these figures directly, so a wrong one must not pass. Existing checks stay.

The level distribution has two resolutions, and the histogram window shows the result of either. LevelResolution::TenthDb uses 1501 bins, where bin i stands for i / 10 dB, and LevelResolution::WholeDb uses 151 bins, where bin i stands for i dB. The cell helper everyWholeDb is described purely in terms of 0.1 dB, and the present tests probably all leave distribute at that resolution. Everything the window does with a 1 dB run therefore goes unchecked.

The second gap is the Ln table. It holds the levels L0 to L99, which are the figures a user reads off the window. A test that compares a printed row with the text of GridLn proves that printing copies the table. It does not prove that the table is right, because a wrong level would be wrong in both places. I want expected levels that follow from the input cells alone.

The definition gives me a way to choose those cells. Lk is the lowest level that at least 100 - k percent of the points do not exceed, and the program computes the target as (1 - k / 100) times the number of points, in double. It then takes the first bin where the running sum reaches that target. If a target falls exactly on a whole count, a rounding error in the last digit can move the level by one bin. With ten points, for instance, the target for L70 should be exactly 3, and the double product may land just above it.

Three points avoid this. Apart from L0, where the target is exactly 3, no k gives a whole number, and the nearest targets are about 0.01 away from one. For L33 the target is 0.67 times 3, or 2.01, so all three points are needed and the level is the highest one. For L34 it is 1.98, so two points suffice and the level is the middle one. L66 gives 1.02 and still takes the middle level, while L67 gives 0.99 and takes the lowest. All hundred cells are thus determined by three inputs.

I put this in one fixture helper, expectLnTable, which takes the three expected texts and walks the ten rows and ten level columns. It also checks the labels from L(00) to L(90) and the row count of 11, the header row included. An alternative is to compare the table with levelDistributionResults().LnLevels, but both probably come from the same computation, so they would agree even when the levels are wrong. Literal expected texts are the stronger check.

The two resolutions treat a fraction differently. At 0.1 dB the value times 10 goes to the nearest whole number, while at 1 dB the fraction is cut off. For the cells 85.3, 92.7 and 70.0 the 0.1 dB table must show 92.7, 85.3 and 70.0. For the 1 dB run I use 85.9 as the middle cell, because cutting off gives 85 and rounding would give 86. The 92.7 cell distinguishes them too: it must read 92 and not 93.

Some cells are not plain numbers. A leading "*" marks a point that still counts at its level, any "-" puts the point into the 25 dB bin, and a capital "L" puts it into the top bin at 150 dB. Three cells of these kinds fit the same helper: "*85.3 dB", "L" and "--" must give 150.0, 85.3 and 25.0 at 0.1 dB, and 150, 85 and 25 at 1 dB. I give each resolution its own test, so that each starts from a fresh window and a failure names the resolution.

Reset is the next thing to pin at 1 dB. It reads HistMinBin, HistMaxBin and HistYMax from the last results, and it should work in the bins of that run. The someLevels cells run from 80.0 to 86.8 dB, so a 1 dB run must leave 80 and 86 as the lowest and highest occupied bins. The x axis after Reset must then be 80 to 87, one bin past the highest. A Reset that assumed tenths would show a range far from the bars.

In that test I choose Reset before recording the ranges and do not assert what the run itself leaves on the axes. The three stored results determine what Reset must show, so that expectation is well founded. Whether the 1 dB run sets exactly the same range by itself is probable, but I would have to check it in the run's code. After that the test zooms, confirms that both ranges moved, and resets again.

The zoom needs the same mouse drag as the existing zoom test, from 20 pixels inside the top-left corner of the plot to its centre. I move those press, move and release calls into a helper, dragToCentre, and let both tests use it. The existing test still chooses Histogram::kZoomXY first and still asserts that both ranges changed, so it loses no check.

An empty run deserves its own 1 dB case. With no points the lowest bin is one above the top bin, so it is 151 where the 0.1 dB run has 1501, and the highest bin is -1. Reset must put that inverted pair in order, giving 0 to 151 on the x axis and 0 to 1 on the count axis. Grabbing the surface afterwards also makes the window paint with those ranges.

For the bars I need occupied bins separated by empty ones. The present everyWholeDb fills every bin from 25 to 150 dB, which leaves gaps at 0.1 dB but none at 1 dB, where neighbouring bars would touch. I give it a step parameter that defaults to 1, so calls without an argument still get the same 126 cells. With step 2 it yields 25, 27 and so on up to 149, which is 63 levels. The test first asserts that the plot is wider than two pixels per bin, then counts 63 separate bar runs across the middle row. I leave the bottom row out, because a wide bar may be drawn with an edge there and that would still have to be checked.

Printing at 1 dB is worth one test on the table, since its texts have no decimals. With the cells 85.9, 92.7 and 70.0, the row L(30) must print 92 four times and then 85 six times, and L(60) must print 85 seven times and then 70 three times. These two rows contain both changes of level. The pattern demands whitespace after the last number, so a stray decimal part there would fail as well. I extract the text with pdftotext in its layout mode, which keeps a table row on one line.

I considered turning the existing tests into parameterised ones over both resolutions. That would rename them and force expected numbers into a parameter table, while several of them, such as the resize rule, do not depend on the resolution. Separate tests with literal values read more easily. No program code has to change for any of this, and the comment at the top of the file should mention both resolutions and the level table.

@@ -1,5 +1,6 @@
 // The level histogram window: its load, the mode table and "Limit", "Reset" back to the last
-// distribution, the resize rule, closing by the language window, and printing to a PDF printer.
+// distribution of either resolution, the table of the levels L0 to L99, the resize rule, closing by
+// the language window, and printing to a PDF printer.
 #include "reports/histogram.h"
 
 #include <gtest/gtest.h>
@@ -81,13 +82,38 @@
             cells.push_back(std::to_string(80 + p % 7) + "." + std::to_string(p % 10) + " dB");
         return cells;
     }
-    // A level cell at every whole dB from 25 to 150: at 0.1 dB, 126 occupied bins ten bins apart.
-    static std::vector<std::string> everyWholeDb() {
+    // A level cell at every step-th whole dB from 25 up to 150. Step 1 gives 126 occupied bins, ten
+    // bins apart at 0.1 dB; step 2 gives 63, each followed by an empty bin at 1 dB.
+    static std::vector<std::string> everyWholeDb(int step = 1) {
         std::vector<std::string> cells;
-        // Every level occurs exactly once, so all 126 bins share the largest count and their bars
-        // reach the same height.
-        for (int db = 25; db <= 150; ++db) cells.push_back(std::to_string(db) + ".0 dB");
+        // Every level occurs exactly once, so all occupied bins share the largest count and their
+        // bars reach the same height.
+        for (int db = 25; db <= 150; db += step) cells.push_back(std::to_string(db) + ".0 dB");
         return cells;
+    }
+    // Checks all hundred levels of the Ln table after a run of three cells. Lk is the lowest level
+    // that at least 100 - k percent of the cells do not exceed. That takes all three cells up to
+    // L33, two of them from L34 to L66 and one from L67 on. No target but that of L0 is a whole
+    // number of cells, so rounding cannot move a level.
+    static void expectLnTable(Histogram& h, const std::string& highest, const std::string& middle,
+                              const std::string& lowest) {
+        ASSERT_EQ(h.GridLn.Rows(), 11);  // the header and L(00) to L(90)
+        for (int row = 1; row <= 10; ++row) {
+            EXPECT_EQ(h.GridLn.TextMatrix(row, 0), "L(" + std::to_string(row - 1) + "0)");
+            for (int col = 1; col <= 10; ++col) {
+                const int k = (row - 1) * 10 + col - 1;
+                SCOPED_TRACE("L" + std::to_string(k));
+                EXPECT_EQ(h.GridLn.TextMatrix(row, col), k <= 33 ? highest : k <= 66 ? middle : lowest);
+            }
+        }
+    }
+    // Drags with the left button from near the plot's top-left corner to its centre.
+    static void dragToCentre(Histogram& h) {
+        QWidget* graph = h.HistGraph.widget();
+        const QRect area = h.HistGraph.plotArea();
+        QTest::mousePress(graph, Qt::LeftButton, {}, area.topLeft() + QPoint(20, 20));
+        QTest::mouseMove(graph, area.center());
+        QTest::mouseRelease(graph, Qt::LeftButton, {}, area.center());
     }
     // Axis 1 is the dB axis and axis 2 the count axis, as the captions checked in the load test
     // show.
@@ -189,11 +215,7 @@
     // Dragging from near the plot's top-left corner to its centre in the XY zoom mode narrows both
     // axes. The ASSERT_NEs below confirm the zoom took effect before Reset is tried.
     h.Combo1.choose(Histogram::kZoomXY);
-    QWidget* graph = h.HistGraph.widget();
-    const QRect area = h.HistGraph.plotArea();
-    QTest::mousePress(graph, Qt::LeftButton, {}, area.topLeft() + QPoint(20, 20));
-    QTest::mouseMove(graph, area.center());
-    QTest::mouseRelease(graph, Qt::LeftButton, {}, area.center());
+    dragToCentre(h);
     ASSERT_NE(xRange(h), x);
     ASSERT_NE(yRange(h), y);
 
@@ -204,6 +226,51 @@
     EXPECT_EQ(yRange(h), y);
     EXPECT_EQ(h.Combo1.Text(), "Reset");
     EXPECT_EQ(h.HistGraph.TrackMode(), 1);
+}
+
+// After a 1 dB run the x axis counts whole dB, and Reset works in those bins.
+TEST_F(HistogramTest, resetAfterAWholeDbDistributionUsesWholeDbBins) {
+    Histogram& h = distribute(someLevels(), LevelResolution::WholeDb);
+    h.Show();
+    // Fractions are cut off, so the cells from 80.0 to 86.8 dB fill the bins 80 to 86.
+    EXPECT_EQ(levelDistributionResults().HistMinBin, 80);
+    EXPECT_EQ(levelDistributionResults().HistMaxBin, 86);
+    h.Combo1.choose(Histogram::kReset);
+    const auto x = xRange(h);
+    const auto y = yRange(h);
+    EXPECT_EQ(x, std::make_pair(80.0, 87.0));  // HistMinBin 80 to HistMaxBin 86 + 1
+    EXPECT_EQ(y.first, 0);
+    EXPECT_EQ(y.second, levelDistributionResults().HistYMax);
+
+    h.Combo1.choose(Histogram::kZoomXY);
+    dragToCentre(h);
+    ASSERT_NE(xRange(h), x);
+    ASSERT_NE(yRange(h), y);
+    h.Combo1.choose(Histogram::kReset);
+    EXPECT_EQ(xRange(h), x);
+    EXPECT_EQ(yRange(h), y);
+}
+
+TEST_F(HistogramTest, theTableShowsTheLevelsInTenthsOfADb) {
+    Histogram& h = distribute({"85.3 dB", "92.7 dB", "70.0 dB"});
+    expectLnTable(h, "92.7", "85.3", "70.0");
+}
+
+TEST_F(HistogramTest, theTableShowsTheLevelsInWholeDbWithTheFractionCutOff) {
+    // Rounding would give 93 and 86 here.
+    Histogram& h = distribute({"85.9 dB", "92.7 dB", "70.0 dB"}, LevelResolution::WholeDb);
+    expectLnTable(h, "92", "85", "70");
+}
+
+// A marked point counts at its level, an "L" at the top bin and a "--" at 25 dB.
+TEST_F(HistogramTest, theTableCountsSpecialCellsInTenthsOfADb) {
+    Histogram& h = distribute({"*85.3 dB", "L", "--"});
+    expectLnTable(h, "150.0", "85.3", "25.0");
+}
+
+TEST_F(HistogramTest, theTableCountsSpecialCellsInWholeDb) {
+    Histogram& h = distribute({"*85.3 dB", "L", "--"}, LevelResolution::WholeDb);
+    expectLnTable(h, "150", "85", "25");
 }
 
 // The mode shown, chosen again: the panel hides, and "Reset" resets once more.
@@ -248,6 +315,18 @@
     EXPECT_EQ(h.HistGraph.TrackMode(), 1);
     // Grabbing the window forces a paint with those ranges; a null image would mean nothing could
     // be drawn.
+    const QImage image = h.surface()->grab().toImage();
+    EXPECT_FALSE(image.isNull());
+}
+
+TEST_F(HistogramTest, resetAfterAnEmptyWholeDbDistributionPaints) {
+    Histogram& h = distribute({}, LevelResolution::WholeDb);
+    // One above the top bin, 150, and -1: inverted as at 0.1 dB, but in whole dB bins.
+    EXPECT_EQ(levelDistributionResults().HistMinBin, 151);
+    EXPECT_EQ(levelDistributionResults().HistMaxBin, -1);
+    h.Combo1.choose(Histogram::kReset);
+    EXPECT_EQ(xRange(h), std::make_pair(0.0, 151.0));
+    EXPECT_EQ(yRange(h), std::make_pair(0.0, 1.0));
     const QImage image = h.surface()->grab().toImage();
     EXPECT_FALSE(image.isNull());
 }
@@ -352,6 +431,18 @@
     EXPECT_EQ(barRunsOnRow(graph, area.top() + area.height() / 2), 126);
 }
 
+// At 1 dB a bin is several pixels wide; the empty bin between two occupied ones keeps their bars
+// apart.
+TEST_F(HistogramTest, everyOccupiedWholeDbBinShowsABar) {
+    Histogram& h = distribute(everyWholeDb(2), LevelResolution::WholeDb);
+    h.Show();
+    const QRect area = h.HistGraph.plotArea();
+    // More than two pixels for each of the 151 bins, so that an empty bin can be seen.
+    ASSERT_GT(area.width(), 2 * 151);
+    const QImage graph = h.HistGraph.widget()->grab().toImage();
+    EXPECT_EQ(barRunsOnRow(graph, area.top() + area.height() / 2), 63);
+}
+
 class HistogramPrintTest : public HistogramTest {
 protected:
     void SetUp() override {
@@ -434,6 +525,17 @@
     EXPECT_EQ(barRunsOnRow(page, bottom - 3), 126);  // above the x axis' ticks
 }
 
+TEST_F(HistogramPrintTest, aWholeDbTablePrintsWithoutDecimals) {
+    Histogram& h = distribute({"85.9 dB", "92.7 dB", "70.0 dB"}, LevelResolution::WholeDb);
+    const std::string pdf = dir + "/whole.pdf";
+    dialogs->printerAnswers = {PrinterChoice::pdfFile(pdf)};
+    h.Toolbar1.click("Print");
+    const std::string text = sqtest::runCommand("pdftotext -layout '" + pdf + "' -");
+    // The two rows in which the level changes: after L33 and after L66.
+    EXPECT_TRUE(std::regex_search(text, std::regex("L\\(30\\)( +92){4}( +85){6}\\s"))) << text;
+    EXPECT_TRUE(std::regex_search(text, std::regex("L\\(60\\)( +85){7}( +70){3}\\s"))) << text;
+}
+
 TEST_F(HistogramPrintTest, cancelShowsTheToolbarAgainAndWritesNothing) {
     Histogram& h = distribute(someLevels());
     // A nullopt answer cancels the printer dialog. The empty directory listing shows that no file
